The ChildProcess tests cover a child that exits by itself and one that is killed because its owner drops it, but not the other ways a child ends or is let go. No test stops a child on request, signals its group, detaches it, or waits for its end and its output together, and none asks which signal ended it. A regression there could leave installer tools running or report a killed program as a normal exit. Please cover these behaviours, without depending on a lucky moment at which a helper process is ready.

ChildProcess promises more about the end of a child than its tests check today. `WaitForSeesTheEndAtOnce` covers a normal exit with code 7, and `DroppingARunningChildEndsItsWholeGroup` covers the kill on destruction. `terminate`, `signal`, `detach`, `waitForEndOrInput` and `endingSignal` are declared with precise comments, but no test calls them. These are the calls an installer probably relies on when a user cancels or a tool hangs, so an unnoticed fault there would be expensive.

The ambiguity that matters most is in the status. `wait()` returns either the exit code or the number of the signal, so the integer alone cannot tell `exit 15` from a death by SIGTERM. `endingSignal()` exists to separate the two. The tests therefore have to pin it in both directions: a value when a signal ended the child, and none when the child exited by itself.

Most of the new cases need a second process in the child's group, and they need to know its process id before they act. The dropping test already does this: its shell starts a `sleep 30`, writes `$!` to a file, and the test polls that file up to 500 times with a 10 ms pause. I want the same wait in several places, so I move it into a small function, `awaitPid`, and let the dropping test use it too.

The present loop has two weak points that I do not want to copy. It stops as soon as the file has any text, and it says nothing when the file stays empty. In that second case the later `std::stoi` gets an empty string and throws `std::invalid_argument`, which hides the real cause. `awaitPid` returns only once a line feed is there, and otherwise gives -1. For a file holding `4711` and a line feed it returns 4711. For a file that stays empty it returns -1 after 500 pauses, and `ASSERT_GT(sleeper, 0)` fails at the point where the wait went wrong.

The assertion also keeps -1 away from `processGone`. A negative process id has a special meaning in signal calls, so passing one on would be careless. In the dropping test, `sleeper` has to be declared outside the inner scope, next to `pid`, because it is assigned while the child runs and checked after the child is dropped. Both existing `processGone` checks stay as they are, and so does `EXPECT_FALSE(child.waitFor(0.05))`.

For `signal`, the interesting claim is that the whole group receives it, not just the direct child. The new test sends SIGTERM and first checks that the sleeper is gone, before `wait()` reaps the shell. That order matters: if `wait()` ever cleaned up the group itself, a check placed after it could pass although the signal had reached only the shell. After that, `wait()` and `endingSignal()` must both give SIGTERM, which is 15 on Linux.

`terminate` has two paths, and each needs its own script. In the first, the child obeys. The shell ignores TERM while it starts `sleep`, so the sleeper inherits the ignored signal, and then the shell installs `exit 5` as its own TERM trap. With a grace of 600 seconds, the shell gets the time to exit with 5, `endingSignal()` is empty, and the sleeper can only disappear through the final kill of what is left of the group. The process id is written after the trap is installed, so the test never sends the request before the shell is prepared.

There is one narrow moment in that script, between the `echo` and the `wait`, in which the signal may arrive. A shell normally runs the pending trap before or during `wait`. Should a shell miss it there, it would still run the trap when the `sleep` ends after 30 seconds, which is well within the grace. The result would then be the same and only the test would be slower, so I accept that.

In the second path, the child ignores the request altogether, and so does its sleeper. Here the grace is 0.1 seconds, after which SIGKILL has to end both. The status must be SIGKILL, 9 on Linux, `endingSignal()` must agree, and the sleeper must be gone. A `terminate` that only sent SIGTERM and then waited would let the shell finish its 30 seconds and exit normally, so this test would fail on the status.

I read the result of `terminate` through `status()` instead of its return value. The class describes `status()` as the termination status once the child is reaped, and says that `terminate` reaps the child, while the meaning of the integer that `terminate` returns is not spelled out. It is probably the same number, but a test should rest on what is promised.

For `detach` the test drops the owner and expects that the process is still there after 0.2 seconds. It runs `exec sleep 30`, so there is one process to clean up and no shell left behind. The test then has to do the cleaning that the object no longer does: it sends SIGKILL, checks that the process ends, and collects it with `waitpid`. A zombie counts as gone for `processGone`, so that check may come before the collection.

`waitForEndOrInput` must return false in two situations: when there is something to read, and when every writer has closed the pipe. One child can show both. It prints `ready`, points its output and error streams at the null device, and then becomes `sleep 30`. The parent closes its own writing end after the spawn, otherwise the second condition could never occur. The first read has to give 6 bytes, which is `ready` with its line feed, and the read after the second wait has to give 0.

That test needs no clock. The allowed wait is 600 seconds, but the child lives for only about 30. An implementation that ignored the pipe would therefore return true when the child ended, and `EXPECT_FALSE` would catch it. This is sturdier on a busy machine than a limit on the elapsed time. `pipe2` with `O_CLOEXEC` keeps the reading end and the original writing end out of the program that is started.

Finally, `WaitForSeesTheEndAtOnce` is the natural place for the plain exit. Today it checks 7 from `wait()` and from `status()`. I also want it to state that `status()` is still empty after `waitFor` has returned true, because the class says an ended child is not reaped by that call and its group can still be signalled safely. After `wait()`, `endingSignal()` has to be empty, so 7 is pinned as an exit code and not a signal number.

I considered a fixture class that would start the shell and keep the folder and the process id, because several tests share that shape. The scripts are the substance of these tests, though, and they differ in the order of their traps. Keeping each script inside its test lets a reader check it against the expectations directly below, so the shared part stays limited to waiting for the process id.

@@ -16,6 +16,19 @@
 
 namespace fs = std::filesystem;
 using test_support::TempDir;
+
+/// Waits about five seconds at most for a child to write a process id as a line to `file`;
+/// -1 if none came.
+pid_t awaitPid(const fs::path& file)
+{
+    for (int i = 0; i < 500; ++i) {
+        const std::string text = test_support::readText(file);
+        if (text.find('\n') != std::string::npos)
+            return std::stoi(text);
+        ::usleep(10'000);
+    }
+    return -1;
+}
 
 /// The launcher may run with signals ignored or blocked (a shell started it under nohup, or a
 /// library set SIGPIPE aside). Its programs start with every signal at its default and none
@@ -74,6 +87,21 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(std::stoi(lines[0]), pid);
     EXPECT_EQ(std::stoi(lines[1]), pid);
+}
+
+TEST(ChildProcess, SignalReachesTheWholeGroup)
+{
+    TempDir folder;
+    ChildProcess child = ChildProcess::spawn({
+        .executable = "/bin/sh",
+        .arguments = {"-c", "sleep 30 & echo $! > '" + (folder / "pid").string() + "'; wait"},
+    });
+    const pid_t sleeper = awaitPid(folder / "pid");
+    ASSERT_GT(sleeper, 0);
+    child.signal(SIGTERM);
+    EXPECT_TRUE(test_support::processGone(sleeper));
+    EXPECT_EQ(child.wait(), SIGTERM);
+    EXPECT_EQ(child.endingSignal(), SIGTERM);
 }
 
 // A launcher started with its standard streams closed opens its log as descriptor 0, 1 or 2.
@@ -110,19 +138,65 @@
 {
     TempDir folder;
     pid_t pid = -1;
+    pid_t sleeper = -1;
     {
         ChildProcess child = ChildProcess::spawn({
             .executable = "/bin/sh",
             .arguments = {"-c", "sleep 30 & echo $! > '" + (folder / "pid").string() + "'; wait"},
         });
         pid = child.pid();
-        for (int i = 0; i < 500 && test_support::readText(folder / "pid").empty(); ++i)
-            ::usleep(10'000);
+        sleeper = awaitPid(folder / "pid");
+        ASSERT_GT(sleeper, 0);
         EXPECT_FALSE(child.waitFor(0.05));
     }
     EXPECT_TRUE(test_support::processGone(pid, 0));
-    const pid_t sleeper = std::stoi(test_support::readText(folder / "pid"));
-    EXPECT_TRUE(test_support::processGone(sleeper));
+    EXPECT_TRUE(test_support::processGone(sleeper));
+}
+
+// The sleeper inherits the ignored SIGTERM, so only the final kill of the group can end it.
+TEST(ChildProcess, TerminateLetsTheChildExitAndKillsWhatIsLeft)
+{
+    TempDir folder;
+    ChildProcess child = ChildProcess::spawn({
+        .executable = "/bin/sh",
+        .arguments = {"-c", "trap '' TERM; sleep 30 & trap 'exit 5' TERM; echo $! > '"
+                + (folder / "pid").string() + "'; wait"},
+    });
+    const pid_t sleeper = awaitPid(folder / "pid");
+    ASSERT_GT(sleeper, 0);
+    child.terminate(600);
+    EXPECT_EQ(child.status(), 5);
+    EXPECT_FALSE(child.endingSignal().has_value());
+    EXPECT_TRUE(test_support::processGone(sleeper));
+}
+
+TEST(ChildProcess, TerminateKillsAChildThatIgnoresTheRequest)
+{
+    TempDir folder;
+    ChildProcess child = ChildProcess::spawn({
+        .executable = "/bin/sh",
+        .arguments = {"-c", "trap '' TERM; sleep 30 & echo $! > '" + (folder / "pid").string() + "'; wait"},
+    });
+    const pid_t sleeper = awaitPid(folder / "pid");
+    ASSERT_GT(sleeper, 0);
+    child.terminate(0.1);
+    EXPECT_EQ(child.status(), SIGKILL);
+    EXPECT_EQ(child.endingSignal(), SIGKILL);
+    EXPECT_TRUE(test_support::processGone(sleeper));
+}
+
+TEST(ChildProcess, DetachedChildOutlivesItsOwner)
+{
+    pid_t pid = -1;
+    {
+        ChildProcess child = ChildProcess::spawn({.executable = "/bin/sh", .arguments = {"-c", "exec sleep 30"}});
+        pid = child.pid();
+        child.detach();
+    }
+    EXPECT_FALSE(test_support::processGone(pid, 0.2));
+    ::kill(pid, SIGKILL);
+    EXPECT_TRUE(test_support::processGone(pid));
+    ::waitpid(pid, nullptr, 0);
 }
 
 // Seen only at its deadline, the end would take the whole wait: a tenth of it is at once, on
@@ -134,9 +208,30 @@
     EXPECT_TRUE(child.waitFor(600));
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(took, 60.0) << "the end was seen at the deadline, not when it came";
+    EXPECT_FALSE(child.status().has_value()) << "waitFor must leave the ended child unreaped";
     EXPECT_EQ(child.wait(), 7);
     EXPECT_EQ(child.status(), 7);
+    EXPECT_FALSE(child.endingSignal().has_value());
     EXPECT_TRUE(child.waitFor(0));
+}
+
+// Were the pipe overlooked, the wait would last until the child ends, and return true.
+TEST(ChildProcess, WaitForEndOrInputReturnsForInputAndForAClosedPipe)
+{
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    ChildProcess child = ChildProcess::spawn({
+        .executable = "/bin/sh",
+        .arguments = {"-c", "echo ready; exec > /dev/null 2>&1; exec sleep 30"},
+        .output = ends[1],
+    });
+    ::close(ends[1]);
+    char text[16];
+    EXPECT_FALSE(child.waitForEndOrInput(600, {ends[0]}));
+    EXPECT_EQ(::read(ends[0], text, sizeof text), 6);
+    EXPECT_FALSE(child.waitForEndOrInput(600, {ends[0]}));
+    EXPECT_EQ(::read(ends[0], text, sizeof text), 0);
+    ::close(ends[0]);
 }
 
 } // namespace
